A date written with the bars off the template's places is spoiled by the date box. On entering, "15/3/2024" becomes "015/3/2024". On leaving, a text such as "5/2000" can get the current month written into its middle. With "5/3/2024" selected whole, Delete, Backspace or a digit does not clear the box.

A day/month/year text whose parts fit the template should be moved into its places, both on entering and leaving and when those keys are used. When completing a date, any other text without the template's bars should come back as typed, so the clerk can still correct it.

The date procedures work by position. `CompletarFecha` takes the month from `r.mid(3, 2)`, and the keys recognise a fully selected box by comparing `selLength` with `kLargoFecha`, the ten characters of a complete date. All of that holds while the bars stand at positions 2 and 5. None of it checks that they do, so a text of another shape is handled as if it were the template.

`FechaGotFocus` shows the assumption most clearly. Any nine-character text gets a leading "0", on the idea that the missing character is the day's zero. That is right for "5/03/2024", which becomes "05/03/2024". It is wrong for "15/3/2024", where the month is the short part: the result is "015/3/2024", which has a three-digit day. "15/03/202" is also nine characters long and becomes "015/03/202", although its bars were already in place.

Leaving the box has the same weakness. For "5/2000", `r.mid(3, 2)` is "00", which the code takes for a month of zeros. In December the replacement gives "5/2" plus "12" plus "0", that is "5/2120". The clerk's year is overwritten by a month that nobody typed. For "5/3/2024" the same expression reads "/2", which is no month at all. The year is probably taken by fixed position too, so it is exposed to the same error.

The keys fail less visibly. With "5/3/2024" selected whole, `selLength` is 8, so the comparison with `kLargoFecha` is false. Delete does not reach the branch that restores the template, Backspace at position 0 leaves the text alone, and a digit goes on without clearing the old date. Such texts probably arrive by pasting, or from a window that sets its own text, so entering the box is not the only moment to consider.

I want one routine that puts a date into the template's places, used wherever the positions matter. `AlinearFecha` returns a text unchanged if its two bars are already at 2 and 5. Otherwise it needs three parts that, once trimmed, hold only digits and fit widths of 2, 2 and 4. A one-digit day or month gets a leading zero, an empty part becomes blanks, and a short year is padded with blanks on the right. If any part does not fit, the text comes back as it was.

Leaving texts with the bars in place untouched is essential, not just a shortcut. While someone is typing, the box can hold "1 /03/2024", and padding that day on the next key press would turn a half-typed number into "01". Checking the bars first keeps the routine out of ordinary typing.

I considered reading the text with `LeerFecha` and formatting the result. That would also handle one-digit days, but it only accepts complete dates. A text such as "5/3/" has no year yet, and `CompletarFecha` exists precisely to supply what is missing. Aligning the parts gives "05/03/    ", which the completion can work with. It also leaves an impossible date such as "31/2/2024" readable as "31/02/2024" instead of rejecting it here.

In `FechaGotFocus`, alignment replaces the nine-character rule altogether. "5/03/2024" still becomes "05/03/2024", and "15/3/2024" now becomes "15/03/2024". "15/03/202" stays as it is. I don't want to keep the old rule as a fallback, because a zero in front of a text that cannot be aligned, such as "2024/3/15", only damages it further. The caret still goes to the start whenever the text changes, because `PonerTexto` does that.

For the keys the caret has to move with the text. `AlinearCaja` counts the bars before a position to find the part, and then the digits of that part before it. A caret before a part goes to the start of that part's place, and a caret after a lone day or month digit goes after the padded pair. In "5/3/2024" a caret at 3, just after the month, becomes 5 in "05/03/2024", so Backspace still acts on the 3. A text selected whole stays selected whole, now with length 10, so the existing comparisons with `kLargoFecha` succeed as they stand.

`CompletarFecha` aligns first and then applies its checks for empty dates. "5/3/2024" becomes "05/03/2024", and its month reads "03", so nothing is replaced. "0/0/0000" now counts as the date of zeros and gives an empty text. If the bars are still not in place after aligning, the function returns the text before it completes anything, so "5/2000" stays "5/2000" in any month. `ArmarFecha` follows the same principle, handing back what does not read as a date.

Callers keep their signatures. The employee window enables `CmbEgreso_` when `EsFecha` accepts the completed text, so it now receives "05/03/2024" for a short form and the clerk's own text for something unusable. Boxes installed with `sinPlantilla` still keep their proposed text on entry, as the header promises. Their keys and their completion on leaving do gain the alignment.

Tests should pin the three entry cases: "5/03/2024", "15/3/2024" and "15/03/202". For completion they should cover "5/3/2024", "5/2000" and "0/0/0000" with a fixed `hoy`. For the keys, "5/3/2024" selected from 0 with length 8 should give the template after Delete and after Backspace, and with a digit the template should be there before the digit is written. A last check with the caret at 3 and Backspace should give "05/0 /2024" with the caret at 4, which fixes the mapping. A half-typed "1 /03/2024" should also keep its blank when a digit key arrives.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -133,6 +134,57 @@
     caja.texto = texto;
     caja.selStart = 0;
     caja.selLength = 0;
+}
+
+// Does the text have its two bars where the template has them?
+bool EnPlantilla(const QString& texto) {
+    const QLatin1Char barra('/');
+    return texto.count(barra) == 2 && texto.indexOf(barra) == 2 && texto.lastIndexOf(barra) == 5;
+}
+
+// A date whose bars stand elsewhere ("5/3/2024", as a paste may leave it), moved into the
+// template's places. A text already in them, or whose parts do not fit them, comes back as it is.
+QString AlinearFecha(const QString& texto) {
+    if (EnPlantilla(texto)) return texto;
+    QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() != 3) return texto;
+    for (int i = 0; i < 3; ++i) {
+        const int ancho = i == 2 ? 4 : 2;
+        const QString parte = partes.at(i).trimmed();
+        const bool cifras = std::all_of(parte.cbegin(), parte.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!cifras || parte.size() > ancho) return texto;
+        // What is missing stays blank, to be typed or completed.
+        if (i == 2 || parte.isEmpty())
+            partes[i] = parte.leftJustified(ancho, QLatin1Char(' '));
+        else
+            partes[i] = parte.rightJustified(ancho, QLatin1Char('0'));
+    }
+    return partes.join(QLatin1Char('/'));
+}
+
+// The same for the box being edited: the caret stays after the digits it was after, and a text
+// selected whole is still selected whole.
+void AlinearCaja(EstadoFecha& caja) {
+    const QString alineada = AlinearFecha(caja.texto);
+    if (alineada == caja.texto) return;
+    const auto lugar = [&caja](int p) {
+        const QLatin1Char barra('/');
+        const QString previo = caja.texto.left(p);
+        const int parte = static_cast<int>(previo.count(barra));
+        const int antes = static_cast<int>(previo.section(barra, -1).trimmed().size());
+        const bool sigue = !caja.texto.mid(p).section(barra, 0, 0).trimmed().isEmpty();
+        // The only digit of a day or month now has a zero before it.
+        const int cero = parte < 2 && antes == 1 && !sigue ? 1 : 0;
+        return 3 * parte + antes + cero;
+    };
+    const bool entera = caja.selStart == 0 && caja.selLength == caja.texto.size();
+    const int inicio = lugar(caja.selStart);
+    const int fin = entera ? kLargoFecha : lugar(caja.selStart + caja.selLength);
+    caja.texto = alineada;
+    caja.selStart = inicio;
+    caja.selLength = fin - inicio;
 }
 
 class FiltroFecha : public QObject {
@@ -205,11 +257,13 @@
 
 void FechaGotFocus(EstadoFecha& caja) {
     if (caja.texto.isEmpty()) PonerTexto(caja, kPlantilla);
-    if (caja.texto.size() == 9) PonerTexto(caja, QLatin1Char('0') + caja.texto);
+    const QString alineada = AlinearFecha(caja.texto);
+    if (alineada != caja.texto) PonerTexto(caja, alineada);
 }
 
 int FechaKeyDown(EstadoFecha& caja, int keyCode) {
     if (keyCode != 46) return keyCode;
+    AlinearCaja(caja);
     if (caja.selStart == 0 && caja.selLength == kLargoFecha) {
         PonerTexto(caja, kPlantilla);
         return 0;
@@ -228,6 +282,7 @@
 
 int FechaKeyPress(EstadoFecha& caja, int keyAscii) {
     if (keyAscii == 8) {
+        AlinearCaja(caja);
         int p = caja.selStart;
         if (p == 0) {
             if (caja.selLength == kLargoFecha) PonerTexto(caja, kPlantilla);
@@ -242,6 +297,7 @@
         return 0;
     }
     if (keyAscii >= '0' && keyAscii <= '9') {
+        AlinearCaja(caja);
         if (caja.selLength == kLargoFecha) PonerTexto(caja, kPlantilla);
         if (caja.selStart < caja.texto.size() && caja.texto.at(caja.selStart) == QLatin1Char('/'))
             ++caja.selStart;
@@ -265,8 +321,11 @@
 }
 
 QString CompletarFecha(const QString& texto, const QDate& hoy) {
-    QString r = texto;
+    QString r = AlinearFecha(texto);
     if (r.isEmpty() || r == QStringLiteral("00/00/0000") || r == kPlantilla) return {};
+    // Without the template's bars there is no telling the month or the year: the text is handed
+    // back as typed, for the user to correct.
+    if (!EnPlantilla(r)) return r;
     const QString mes = r.mid(3, 2);
     if (mes == QStringLiteral("00") || mes == QStringLiteral("  "))
         r = r.left(3) + hoy.toString(QStringLiteral("MM")) + r.mid(5);
